Lookup edits lose code characters when an input method is active. If the input method is in full-width mode, typed digits and letters are thrown away, and so is everything an input method commits, even a plain ASCII code. Someone entering a code then sees an empty field and has to switch the input method off first.

Digits, letters, "%", "." and blanks should be taken in full-width form, typed or committed, and appear in the field as ordinary half-width characters. Committed ASCII text of the same characters should be taken too. Chinese text must still be kept out, and ActAsEdit must behave as before.

A lookup edit takes a small set of characters, decided by isAcceptedChar: digits, ASCII letters, "%", "." and the blank, plus the carriage return of Enter. Two paths bring text to it, and both lose code characters that an input method produces. In keyPressEvent a loop checks each character of the event's text and swallows the key at the first one outside the set. In inputMethodEvent the commit string is never examined at all: its first character is stored in LastTypedChar, and an empty QInputMethodEvent goes to QLineEdit instead.

The second rule is meant for Chinese characters, as its comment says, but it is broader than its purpose. A commit of "０２０１" in full-width digits leaves the field unchanged, and so does a commit of plain "0201". A key event whose text is the full-width "ｗ" (U+FF57) fails the character check and is swallowed as well. In all three cases the user has typed a perfectly good code.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the full-width blank is U+3000, so the conversion is simple arithmetic. I prefer this to QString::normalized with a compatibility form, because that would also rewrite characters that have nothing to do with code entry. I also convert a character only when its half-width form is accepted. A full-width comma therefore stays as it is and is rejected, just as it is today. Widening isAcceptedChar itself would be wrong, because full-width characters would then stand in the field and go into the lookup, where they would probably match nothing.

In keyPressEvent the text is converted as soon as it is read, so LastTypedChar and the character check both work with the half-width form. The original event still carries the full-width text, however, so passing it to QLineEdit would insert the wrong character. When the conversion has changed something, I pass on a QKeyEvent built with the converted key code and text, and copy its accepted state back to the original. Calling insert() would be shorter, but it would bypass the read-only handling in QLineEdit's key processing. When the text is unchanged, the original event goes on as before.

The key-up needs the same treatment for its key code, because a platform that delivers a full-width character may also report its code as the key. For "１" that code is 0xFF11, which becomes 0x31, the value of Qt::Key_1. The rules further on in keyReleaseEvent should then treat it as the digit key, which matters for EnterBh, where typing is not supposed to open the popup. The comparison with m_pressedKey has to keep using the raw code, since the press probably stores the raw one.

For a commit, I take the text only as a whole. "０２０１" becomes "0201", LastTypedChar becomes '0', and "0201" is passed to QLineEdit together with the replacement range of the original event. A commit of "中" still ends in an empty event, and a mixed commit such as "中1" is dropped completely, because keeping half of it would put a code in the field that nobody typed. The carriage return needs its own exclusion here: it is acceptable as a key, but it must not be inserted into the field as a character. Preedit text is still not forwarded.

I do not open the popup from inputMethodEvent. The key-up already has that task, and a second trigger could compete with it. Whether each platform's input method lets the key-up through still has to be checked on a real system. ActAsEdit is unaffected in inputMethodEvent, because that branch returns before any of this.

Tests should commit "０２０１" and "0201" and expect "0201" in the field both times, then commit "中", "中1" and a full-width comma and expect an empty field. A key press with the text "ｗ" should leave "w" in the field and in LastTypedChar. A press and release of the full-width "１" with EnterBh set should leave the popup closed.

@@ -28,6 +28,33 @@
     const ushort u = c.unicode();
     return u == '\r' || u == ' ' || u == '%' || u == '.' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z');
+}
+
+bool isAcceptedText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isAcceptedChar(c))
+            return false;
+    return true;
+}
+
+// The half-width form of a full-width character or key code (an input method's full-width
+// mode gives them); a code without an accepted half-width form stays as it is.
+int halfWidthCode(int code)
+{
+    if (code == 0x3000)
+        return ' ';
+    if (code < 0xFF01 || code > 0xFF5E)
+        return code;
+    const int half = code - 0xFEE0;
+    return isAcceptedChar(QChar(half)) ? half : code;
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(halfWidthCode(c.unicode()));
+    return text;
 }
 
 // Keys without a character that reach the edit's own handling: Enter, Space, Left, Down,
@@ -127,7 +154,7 @@
         return; // Delete would go on, but on an empty field it does nothing
     }
 
-    const QString text = e->text();
+    const QString text = toHalfWidth(e->text());
     const bool ctrlOrAlt = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const bool printable = !text.isEmpty() && !text[0].isNull() && text[0] >= QLatin1Char(' ') && !ctrlOrAlt;
     if (!printable && !isPassedKey(e)) {
@@ -153,13 +180,19 @@
         return;
     } else if (!text.isEmpty()) {
         st.LastTypedChar = text[0];
-        for (const QChar c : text)
-            if (!isAcceptedChar(c)) {
-                e->accept();
-                return;
-            }
-    }
-    QLineEdit::keyPressEvent(e);
+        if (!isAcceptedText(text)) {
+            e->accept();
+            return;
+        }
+    }
+    if (text == e->text()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // The event still holds the full-width text: the field gets the half-width one.
+    QKeyEvent narrowed(e->type(), halfWidthCode(key), e->modifiers(), text);
+    QLineEdit::keyPressEvent(&narrowed);
+    e->setAccepted(narrowed.isAccepted());
 }
 
 void TLookupEdit::keyReleaseEvent(QKeyEvent* e)
@@ -170,8 +203,8 @@
     }
     TwinState& st = state();
     st.LookupDone = false;
-    const int key = e->key();
-    const bool pressedHere = m_pressedKey == key;
+    const int key = halfWidthCode(e->key());
+    const bool pressedHere = m_pressedKey == e->key();
     m_pressedKey = 0;
     if (heldModifiers(e))
         return;
@@ -239,11 +272,16 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // Text composed by an input method (Chinese characters) never reaches a lookup edit.
-    if (!e->commitString().isEmpty())
-        state().LastTypedChar = e->commitString().at(0);
-    QInputMethodEvent dropped;
-    QLineEdit::inputMethodEvent(&dropped);
+    // Text committed by an input method goes on, in half-width form, when the edit takes all
+    // of its characters; other text (Chinese characters) never reaches a lookup edit.
+    const QString text = toHalfWidth(e->commitString());
+    QInputMethodEvent passed;
+    if (!text.isEmpty()) {
+        state().LastTypedChar = text[0];
+        if (isAcceptedText(text) && !text.contains(QLatin1Char('\r')))
+            passed.setCommitString(text, e->replacementStart(), e->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&passed);
     e->accept();
 }
 
